The muff tests check the clipper and the drive curve only one value at a time, although both also have a form that works in place on a whole block. That form can drift from the single-value one unnoticed, for example by leaving the clipper's resting offset in. The existing sustain check would miss that, because it measures only late in the output. Please cover the block forms at short and uneven lengths, and check that the three muffs stay silent on silent input from the moment they are switched on. Comments about the offset should match what blocks do.

The present clipper checks all go through `HarmonixClipper::clip`, and the curve checks go through `DriveCurve::value`. Both take one float and return one float. The classes also have a `process` that works in place over n samples, and that is the form meant for the audio thread. The unit checks around `clip` and `value` say nothing about it, so an error there could only show up indirectly, through a whole effect.

For the clipper the two forms differ on purpose. `clip(0.0f)` is about -1.2007, and the header documents `process` as `clip(x) - clip(0)`, so that silence in gives silence out. The comment above the first expectation says that silence going in still means a constant coming out. That is right for `clip` and wrong for `process`, so a reader who trusts it would expect an offset that blocks do not have. I want the comment to name the form it describes.

The sustain test has the same problem. It compares the peak from sample 30000 onwards, and its comment gives the clipper's resting offset as one reason for waiting. If `process` stopped removing the offset, the DC blocker that the muff chain has after its shaper would still take it out long before sample 30000. The test would pass, and the thump at switch-on would go unnoticed. I keep the late window, because the sustain still has to glide to zero, but the comment should give only reasons that hold.

For the block forms I add one helper to the fixture, `expectBlockMatches`. It fills a buffer with test inputs, runs a block function over n samples and compares each sample with what a one-sample function gives for the same input. The clipper and the curve need the same loop, so a shared helper is shorter than two copies. It takes both functions as template parameters, because one is a static function and the other needs a curve object.

The lengths matter as much as the inputs. The curve is documented as a single vectorised pass, and the clipper probably is one too, so the typical mistake is in the samples left over after the last whole vector. I use 1, 3, 8, 17 and 64 samples, which covers blocks shorter than a vector, whole vectors, and a remainder. Each input list holds seven values, and seven shares no factor with a vector width, so over 64 samples every value reaches every position of a vector of four or eight floats.

Writing past the end is the other mistake an in-place loop can make. The helper therefore puts four samples of 0.25 after the n samples and expects them unchanged. Neither function maps 0.25 to itself: the clipper's block form would turn it into about -0.31, and the curve with unit gains gives roughly 1.9. An overrun would therefore be visible.

I compare within a tolerance and do not ask for equal bits. A vectorised pass may round differently from the scalar function, and neither header promises identical bits between the two forms. For the clipper 1e-4 is enough, since its output stays within a few units. The curve gets 1e-3, because near its bound the denominator is a small difference of larger terms, which magnifies rounding, and the doubled curve reaches about 11.7 there. Both tolerances are far below the offset of 1.2 or a wrong branch.

Two concrete inputs show the difference for the clipper. For 0.0, `clip` gives about -1.2007, while the block form should give 0. For 0.5, `clip` gives `FuzzClipper::kLow`, which is -1.5114557, and the block form should give about -0.3108. For -0.0179 the block value is about 2.1622, the upper rail raised by the same offset. I state these three directly in the new clipper test. A comparison against `clip(x) - clip(0)` alone would repeat the formula, whereas the explicit values also fix the sign and size of the shift.

For the curve I run both the doubled and the plain version. The inputs include zero, both signs, a small value, -2.9 just inside the bound, 3.1563 where the denominator vanishes, and -1e30. The last two matter most, because a block loop that forgot the bound would give a huge or meaningless number there, while `value` is already checked to hold its output constant. I leave infinity to the existing one-sample check, since a tolerance comparison of large finite inputs is enough to show that the bound is applied in blocks.

At the level of the effects I add a test that switches each of the three muffs on and feeds zeros from the very first block. I build the effects directly and call `powerOn` in the test. `started` would run silence until the fades are over, and those are the blocks in which a thump would be largest. `runMono` from the included helper header processes in place and returns the samples, and the test expects their peak to stay below 1e-6.

That test uses the default knob settings, so the sustain is open and the shaper is really in the path. The bass model belongs in it as well: its dry share of silence is silence, so the same expectation holds whatever the mix. The expected output needs no assumption about tapers or filter tunings, because with zero input and no offset there is nothing for them to shape.

No check is loosened or removed, and only test code changes. The fixture's `TearDown` already restores the library's sample rate after each test, so setting it to 44100 in the new test has no lasting effect. What the tests should pin down is that each block form agrees with its one-sample counterpart, that the samples after the block stay untouched, and that silence remains silence from switch-on.

@@ -26,12 +26,38 @@
 {
 protected:
     static Signal pluck(float rate, int frames) { return {SignalGenerator::pluck(rate, 110.0, frames, 1)}; }
+
+    // Shorter than a vector, whole vectors, and whole vectors with a sample left over.
+    static constexpr unsigned kBlockLengths[] = {1, 3, 8, 17, 64};
+    static constexpr unsigned kGuardSamples = 4;
+    static constexpr float kGuardValue = 0.25f;
+
+    // block(x, n) works in place: over blocks made by repeating `inputs` it has to give what
+    // oneSample gives for each input, and to leave the samples after the block alone.
+    template <class Block, class OneSample>
+    static void expectBlockMatches(const std::vector<float>& inputs, Block block, OneSample oneSample,
+                                   float tolerance)
+    {
+        for (unsigned n : kBlockLengths)
+        {
+            SCOPED_TRACE(::testing::Message() << n << " samples");
+            std::vector<float> x(n + kGuardSamples, kGuardValue);
+            for (unsigned i = 0; i < n; ++i)
+                x[i] = inputs[i % inputs.size()];
+            const std::vector<float> in = x;
+            block(x.data(), n);
+            for (unsigned i = 0; i < n; ++i)
+                EXPECT_NEAR(x[i], oneSample(in[i]), tolerance) << "sample " << i << ", input " << in[i];
+            for (size_t i = n; i < x.size(); ++i)
+                EXPECT_EQ(x[i], in[i]) << "after the block, sample " << i;
+        }
+    }
 };
 
 TEST_F(MuffModels, HarmonixClipper)
 {
-    // At zero input this clipper sits near -1.2, not at 0, so silence going in still means a
-    // constant coming out.
+    // At zero input clip() sits near -1.2, not at 0. Only this one-sample form turns silence
+    // into a constant: process() takes the resting value off (see the next test).
     EXPECT_NEAR(HarmonixClipper::clip(0.0f), -1.2007f, 1e-4f);
     EXPECT_EQ(HarmonixClipper::clip(0.00025f), FuzzClipper::kLow);
     EXPECT_EQ(HarmonixClipper::clip(0.5f), FuzzClipper::kLow);
@@ -40,6 +66,21 @@
     // The output crosses zero slightly below zero input. It moves by about 1.2 over 0.00086 of
     // input there, a slope near 1400, so the tolerance has to be wide.
     EXPECT_NEAR(HarmonixClipper::clip(-0.00086f), 0.0f, 0.05f);
+}
+
+TEST_F(MuffModels, HarmonixClipperBlocksTakeOffTheRestingValue)
+{
+    float x[] = {0.0f, 0.5f, -0.0179f};
+    HarmonixClipper::process(x, 3);
+    // Silence stays silence, and both rails move up by the 1.2007 that clip(0) lies below 0.
+    EXPECT_NEAR(x[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(x[1], FuzzClipper::kLow + 1.2007f, 2e-4f);
+    EXPECT_NEAR(x[2], FuzzClipper::kHigh + 1.2007f, 2e-4f);
+
+    // Seven inputs, so that each one meets every position of a vector in the longest block.
+    const float rest = HarmonixClipper::clip(0.0f);
+    expectBlockMatches({0.0f, 0.5f, -0.00086f, 0.00025f, -0.0179f, 1e30f, -1e30f}, HarmonixClipper::process,
+                       [rest](float in) { return HarmonixClipper::clip(in) - rest; }, 1e-4f);
 }
 
 TEST_F(MuffModels, CurvesAreExactBelowTheirBoundAndHeldBeyond)
@@ -59,6 +100,17 @@
     }
 }
 
+TEST_F(MuffModels, CurveBlocksMatchTheSingleValues)
+{
+    const DriveCurve guitar(1.0f, 2.0f), bass(1.0f);
+    // The last two inputs lie beyond the bound, which has to hold in a block as well. Close to
+    // it the denominator is small and magnifies rounding, hence the tolerance.
+    for (const DriveCurve* curve : {&guitar, &bass})
+        expectBlockMatches({0.0f, 1.0f, -1.0f, 0.01f, -2.9f, 3.1563f, -1e30f},
+                           [curve](float* x, unsigned n) { curve->process(x, n); },
+                           [curve](float in) { return curve->value(in); }, 1e-3f);
+}
+
 TEST_F(MuffModels, SustainZeroSilencesTheGuitarMuffsAndLeavesTheBassDry)
 {
     const Signal in = pluck(44100.0f, 44100);
@@ -68,8 +120,8 @@
         // Sustain is parameter 2 on the guitar models but parameter 0 on the bass model below.
         fx->fx().setParameter(2, 0.0f);
         const Signal out = fx->process(in, 256);
-        // Measured from sample 30000 to the end, once the sustain's glide and the clipper's
-        // resting offset have had time to fade.
+        // Measured from sample 30000 to the end, once the sustain has glided down to zero and
+        // what it let through before has faded from the filters.
         EXPECT_LT(peak(slice(out, 30000, 14100)), 1e-6f) << id;
     }
     auto bass = started("BassBigMuff", 44100.0f, 1);
@@ -79,6 +131,25 @@
     // input of 0.4 comes out as 0.2.
     for (size_t i = 30000; i < in[0].size(); ++i)
         ASSERT_NEAR(out[0][i], 0.5f * in[0][i], 1e-6f) << i;
+}
+
+TEST_F(MuffModels, SilenceStaysSilentFromSwitchOn)
+{
+    LibCommon::sampleRate = 44100.0f;
+    fxBigMuff guitar;
+    fxHarmonixBigMuff harmonix;
+    fxBassBigMuff bass;
+    // Switched on here and not by started(), which runs the first blocks itself: a resting offset
+    // left in by the shaper would be largest there and gone later on.
+    const auto expectSilent = [](FxCommon& fx, const char* name)
+    {
+        fx.powerOn(true);
+        const Signal out = {runMono(fx, std::vector<float>(8192, 0.0f), kBlock)};
+        EXPECT_LT(peak(out), 1e-6f) << name;
+    };
+    expectSilent(guitar, "guitar");
+    expectSilent(harmonix, "harmonix");
+    expectSilent(bass, "bass");
 }
 
 TEST_F(MuffModels, BassMuffMixZeroPassesTheInput)
